The content tests judge the model's textures and the credits image by their width, height and bit depth, but they never compare the amount of pixel data with those numbers. An image with missing or surplus pixel bytes could therefore pass as sound art. Every PNG these tests load should be required to hold exactly the pixel data that its size and depth call for. A failure to load or a wrong amount of data should name the file and the reason. The new requirement needs test cases of its own, for both good and bad input.

The content tests load PNG files in four places: the material textures of the imported model, the three branch maps, every PNG in the model directory, and the credits image. Each place calls `read_png_file` inside `ASSERT_NO_THROW` and then looks at fields such as `bitsPerPixel`, `width` and `height`. Those fields describe the picture, but the picture itself is in `pixels`. None of the four places compares the length of `pixels` with the fields that describe it.

That matters because the contract of `read_png_file` is precise about layout. It promises `height` rows of the PNG's own row size, without padding, and `bitsPerPixel` is channels times bit depth. The right length of `pixels` therefore follows completely from the other three fields. Anything that uploads the image relies on that relation, so a content test that approves a texture should check it too.

Take a texture of 256 by 256 at 24 bits per pixel. A row is 768 bytes and the whole image is 196608 bytes. Suppose `pixels` held only 255 rows, which is 195840 bytes. Under the present lines the depth is 24, the width is 256, and both edges are equal and powers of two, so every check on the texture passes. With the length compared, the same image fails, and the message gives both byte counts.

There is a second weakness at the same calls. The material texture loop streams `path` after its assertion and then asserts that `image` is set. The other three places do neither: they stream no path at the read, and they dereference `image` straight afterwards. In the loop over the model directory this is the most awkward, because the assertion itself does not say which of the files could not be read.

I could add a length comparison after each of the four calls, but that would repeat the row arithmetic four times and leave the messages uneven. One helper that reads the file, checks that an image came back and checks its length gives all four places the same strictness. I call it `readsWhole`, and it takes the path and the `image` to fill.

I let it return `::testing::AssertionResult` instead of making it a void function full of `ASSERT_` macros. A fatal assertion inside a void helper only leaves the helper, so each caller would need another macro around the call to stop as well. With a result, the caller writes `ASSERT_TRUE(readsWhole(...))` and stops exactly where it stops today, and the reason travels in the result's message.

I keep the layout rule in a separate function, `holdsEveryRow`, which takes a `PngImage` and touches no file. The reader presumably never produces a wrong length for a sound file, so the failing branch could not be exercised through committed art. With the rule separate, a test can fill a `PngImage` by hand and give it any length.

The arithmetic needs some care. A row is `width` times `bitsPerPixel` bits, rounded up to whole bytes, and the rounding belongs to each row and not to the image as a whole. For 24 and 32 bits it changes nothing, but the reader passes palettes and grey images through untransformed, so depths below eight bits are possible. Nine pixels of one bit need two bytes per row. Two such rows are four bytes, whereas rounding the total of 18 bits once would give three.

The fields are signed 32-bit integers, so I convert them to `size_t` before multiplying. Before that I refuse a width, height or depth that is zero or negative. Otherwise a default `PngImage`, with all fields zero and no pixels, would satisfy the formula trivially, since zero bytes are expected and zero are present. An image like that is not something a content test should call whole.

For the read itself I catch `std::exception`, because the reader reports each failure as a `std::runtime_error` with a descriptive text. The helper puts the path in front of `what()`, so the message names the broken file and the cause together. An exception of any other type is not swallowed. It leaves the helper and reaches GoogleTest, which by default records it as a failure of the running test.

No existing requirement becomes weaker. A throwing read still fails fatally at the same point, and a missing image is now fatal in all four places instead of one. The checks after each read stay: 24 or 32 bits and power-of-two edges for material textures, 24 bits for the branch maps, 256 or 512 and square for the directory, and 32 bits with an aspect of 2.0 for the credits. In the material loop the local `path` string is no longer needed, because the helper takes a `std::filesystem::path` directly.

The credits image gains something particular. Its test requires 32 bits per pixel because alpha is the fourth byte of each pixel, and the rest of it probably reads alpha by position in `pixels`. Once the length is known to match the size and depth, such reads have a firm basis and cannot run over a short buffer.

The first new test pins the rule with small numbers. An image of 3 by 2 pixels at 24 bits has rows of 9 bytes and needs 18 in total, which must be accepted. Lengths of 0, 9, 17, 19 and 24 must be refused: nothing at all, one row, one byte short, one byte over, and rows padded to 12 bytes each. The one-bit image is accepted at four bytes and refused at three, and a default `PngImage` is refused.

The second new test covers files that cannot be read as PNG. It uses a name that does not exist in the model directory and the model file itself, which is not an image. For both, the result must be a failure, its message must contain the file name, and `image` must stay empty, because the reader promises to leave its target untouched when it throws. Neither test needs a GL context or a scratch file, so both belong beside the other `ContentFiles` cases.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace {
 using namespace contenttest;
@@ -37,6 +40,42 @@
 // 383 = 256; v > 0 rejects zero and negatives.
 bool isPowerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Whether `image` holds exactly the pixel data its size and depth call for: `height` rows without
+// padding, each of width * bitsPerPixel bits rounded up to whole bytes.
+::testing::AssertionResult holdsEveryRow(const PngImage& image) {
+    // Without this an image with no size and no pixels would count as whole.
+    if (image.width <= 0 || image.height <= 0 || image.bitsPerPixel <= 0) {
+        return ::testing::AssertionFailure() << "no picture in " << image.width << " x " << image.height << " at "
+                                             << image.bitsPerPixel << " bits per pixel";
+    }
+    const size_t rowBits = static_cast<size_t>(image.width) * static_cast<size_t>(image.bitsPerPixel);
+    const size_t expected = (rowBits + 7) / 8 * static_cast<size_t>(image.height);
+    if (image.pixels.size() != expected) {
+        return ::testing::AssertionFailure()
+               << image.pixels.size() << " bytes of pixels instead of " << expected << " for " << image.width << " x "
+               << image.height << " at " << image.bitsPerPixel << " bits per pixel";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the PNG at `path` into `image` and checks that its pixel data is complete. A failure names
+// the file and the reason; read_png_file reports its own failures by throwing.
+::testing::AssertionResult readsWhole(const std::filesystem::path& path, std::unique_ptr<PngImage>& image) {
+    try {
+        read_png_file(image, path.string().c_str());
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << path << ": " << e.what();
+    }
+    if (!image) {
+        return ::testing::AssertionFailure() << path << ": no image was returned";
+    }
+    const ::testing::AssertionResult whole = holdsEveryRow(*image);
+    if (!whole) {
+        return ::testing::AssertionFailure() << path << ": " << whole.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture base comes from GlTestContext, so the import below runs with the GL setup that base
@@ -75,11 +114,8 @@
         // Names are resolved against kModelDir below, so any directory part would point somewhere
         // else.
         EXPECT_EQ(name.find('/'), std::string::npos) << name << " must be a bare file name";
-        const std::string path = (kModelDir / name).string();
-        std::unique_ptr<PngImage> image;
-        // read_png_file reports failure by throwing; the path is printed to name the broken file.
-        ASSERT_NO_THROW(read_png_file(image, path.c_str())) << path;
-        ASSERT_TRUE(image);
+        std::unique_ptr<PngImage> image;
+        ASSERT_TRUE(readsWhole(kModelDir / name, image));
         // 24 or 32 bits per pixel, i.e. three or four 8-bit channels.
         EXPECT_TRUE(image->bitsPerPixel == 24 || image->bitsPerPixel == 32) << name;
         EXPECT_TRUE(isPowerOfTwo(image->width) && isPowerOfTwo(image->height)) << name;
@@ -102,7 +138,7 @@
     for (const char* name : {"slither_diffuse.png", "slither_normal.png", "slither_specular.png"}) {
         ASSERT_EQ(found.count(name), 1u) << name;
         std::unique_ptr<PngImage> image;
-        ASSERT_NO_THROW(read_png_file(image, (kModelDir / name).string().c_str()));
+        ASSERT_TRUE(readsWhole(kModelDir / name, image));
         // The three branch maps must be 24-bit, with no alpha channel.
         EXPECT_EQ(image->bitsPerPixel, 24);
     }
@@ -114,7 +150,7 @@
             continue;
         }
         std::unique_ptr<PngImage> image;
-        ASSERT_NO_THROW(read_png_file(image, entry.path().string().c_str()));
+        ASSERT_TRUE(readsWhole(entry.path(), image));
         // Together with the next check, every texture is 256 × 256 or 512 × 512.
         EXPECT_TRUE(image->width == 256 || image->width == 512) << entry.path();
         EXPECT_EQ(image->width, image->height) << entry.path();
@@ -150,9 +186,47 @@
     EXPECT_LT((hi - aiVector3D(0, 8, 0)).Length(), 70.0f);
 }
 
+TEST(ContentFiles, PixelDataCheckRefusesMissingAndSurplusBytes) {
+    // Three by two pixels of 24 bits: 9 bytes per row, 18 in total.
+    PngImage rgb;
+    rgb.width = 3;
+    rgb.height = 2;
+    rgb.bitsPerPixel = 24;
+    rgb.pixels.resize(18);
+    EXPECT_TRUE(holdsEveryRow(rgb));
+    // Nothing, one row, a byte short, a byte over, and rows padded to 12 bytes each.
+    for (size_t bytes : {0u, 9u, 17u, 19u, 24u}) {
+        rgb.pixels.resize(bytes);
+        EXPECT_FALSE(holdsEveryRow(rgb)) << bytes << " bytes";
+    }
+
+    // Nine one-bit pixels take two bytes in every row; rounding only the total would give three.
+    PngImage bits;
+    bits.width = 9;
+    bits.height = 2;
+    bits.bitsPerPixel = 1;
+    bits.pixels.resize(4);
+    EXPECT_TRUE(holdsEveryRow(bits));
+    bits.pixels.resize(3);
+    EXPECT_FALSE(holdsEveryRow(bits));
+
+    EXPECT_FALSE(holdsEveryRow(PngImage()));
+}
+
+TEST(ContentFiles, UnreadablePngIsRefusedWithItsFileName) {
+    // One file that does not exist and one that is no PNG.
+    for (const std::filesystem::path& file : {kModelDir / "no_such_texture.png", kModelFile}) {
+        std::unique_ptr<PngImage> image;
+        const ::testing::AssertionResult result = readsWhole(file, image);
+        EXPECT_FALSE(result) << file;
+        EXPECT_NE(std::string(result.message()).find(file.filename().string()), std::string::npos) << file;
+        EXPECT_FALSE(image) << file;
+    }
+}
+
 TEST(ContentFiles, CreditsImageIsRgbaWithTransparentBackgroundAndOpaqueText) {
     std::unique_ptr<PngImage> image;
-    ASSERT_NO_THROW(read_png_file(image, (kSource / "data" / "credits.png").string().c_str()));
+    ASSERT_TRUE(readsWhole(kSource / "data" / "credits.png", image));
     // 32 bits per pixel gives four bytes per pixel, alpha being the fourth.
     ASSERT_EQ(image->bitsPerPixel, 32);
     EXPECT_DOUBLE_EQ(image->aspect, 2.0);
